The JSON lines of a print run carry accented letters, currency signs and emoji as raw UTF-8 bytes. A consumer whose console, pipe or log viewer assumes another code page shows garbled text, although the JSON itself is valid. Let whoever starts the host ask for plain ASCII lines by setting the environment variable REFHOST_JSONL_ASCII to 1, with characters outside ASCII written as JSON unicode escapes. A JSON parser must read the same values in both forms. With the variable unset, or set to anything else, the output must stay byte for byte as it is today.

The need comes from how two functions work together. In TextoJson a valid multi-byte sequence is appended to the result exactly as it came, and EscreverLinha then sends the joined Objeto to FSaida between braces. Whatever UTF-8 is in a parameter or a message therefore reaches the stream as raw bytes.

That is correct JSON, so this is not a bug in the writer. The trouble starts when something between the stream and the parser treats the bytes as text in another encoding. The code supports Windows, where consoles and redirections with a legacy code page are common. JSON has its own answer to this, because any character can be written as a unicode escape that consists of ASCII characters.

The raw form has to remain the default. Existing consumers may compare lines as text, and raw UTF-8 is easier to read where the encoding is right. So I want an option, and it has to reach EscreverLinha without a new constructor argument or a new declaration in a header. An environment variable does that. Whoever starts the process can set it, and that is also the person who knows what sits at the other end of the pipe.

I accept only the exact value 1. An unset variable, an empty one, 0 or a word such as true all leave the output as it is. A strict rule is easy to state, and it avoids the surprise of a variable set to 0 turning something on.

The first design that suggests itself is to test the option inside TextoJson, at the place where the sequence is appended. I decide against it because TextoJson has external linkage, so other parts of the program probably call it for their own purposes. Its result would then depend on a variable that is meant for the event lines. Passing a flag down to it instead would mean touching ParJson and the event methods that build members with it.

Working on the finished object in EscreverLinha is smaller and has a clear scope. It is safe because of the structure of JSON: braces, colons, commas, quotes, numbers and literals are all ASCII, so a byte of 0x80 or above can only lie inside a string, either a name or a value. Replacing such a sequence with an escape never touches the syntax around it. The new ObjetoAscii can therefore walk the whole object without tracking whether it is inside quotes.

Backslashes need a moment's thought, since ObjetoAscii runs over text that is already escaped. If the original text is a backslash followed by é, TextoJson gives two backslashes and then the é. ObjetoAscii copies both backslashes and adds a complete escape after them, which makes three backslashes in a row followed by u00e9. A parser reads the first two as one backslash and the third as the start of the escape, so the value survives. ASCII characters pass through unchanged, so existing escapes are not escaped a second time.

Characters above U+FFFF are the other case to get right, because a JSON escape holds one UTF-16 unit of four hexadecimal digits. Such a character needs a surrogate pair. I subtract 0x10000, put the upper ten bits of the remainder on 0xD800 and the lower ten bits on 0xDC00, and write two escapes in that order. Writing five digits in one escape would be read as a four-digit escape followed by a stray digit.

Take an object that contains "texto":"é". Today the value goes out as a quote, the bytes C3 A9 and a quote. With the option on, PontoUtf8 takes the low five bits of C3, which are 3, shifts them by six and adds the 0x29 from A9. That gives 0xE9, and the value is written as "\u00e9". The three bytes E2 82 AC of the euro sign give 0x20AC in the same way, written as "\u20ac".

For an emoji, take the bytes F0 9F 98 80. Today those four bytes are written as they stand. PontoUtf8 gives 0x1F600, the remainder after the subtraction is 0xF600, and the pair comes out as "\ud83d\ude00". With the variable unset, both examples keep their raw bytes, since EscreverLinha then takes a branch that writes Objeto exactly as before.

TextoJson already has code that writes an escape, for control characters below 0x20: it adds "\u00" and two digits from Hexa. I need the same with four digits, so I move Hexa next to a small helper, AcrescentarEscape, and let TextoJson call it too. For such a character the upper two digits are always 0, so an escape character of 0x1B still gives "\u001b", and the digits remain lower case. One function then decides how an escape looks in both passes.

Bytes that are not valid UTF-8 are already replaced by TextoJson with the "\ufffd" escape, which is ASCII and passes through. ObjetoAscii still handles a length of 0 from SequenciaUtf8 with the same replacement and a step of one byte. A value that reached it by some other route would otherwise make the loop stand still, and the promise of ASCII output should not depend on every member having gone through TextoJson.

I read the variable for each line instead of storing it once. The lookup is small next to formatting the line and calling Descarregar after it, and both forms of a line carry the same JSON value, so a change between two lines does no harm to a parser. It also lets a test try both settings in one process. One build detail matters on Windows: the Microsoft library marks std::getenv as deprecated, and I suppress warning 4996 for that one line so that a strict build does not fail on it.

A test should write a line with é, the euro sign and an emoji while the variable is 1, and check the exact escapes as well as that no byte is 0x80 or above. It should also pin the backslash before an accented letter and an accented parameter name, because names are part of the object too. With the variable unset and with 0, the same events should give the raw bytes. A check that TextoJson itself keeps é as UTF-8 while the option is on would fix the scope, and one for a control character would protect the shared helper.

@@ -4,9 +4,14 @@
  * and hand the joined text to EscreverLinha, which adds the braces and the line end and then calls
  * Descarregar. Concluido is the exception, as it calls Descarregar without a line. TextoJson makes
  * sure that bytes which are not UTF-8 cannot spoil a line.
+ *
+ * The lines are UTF-8. When the environment variable REFHOST_JSONL_ASCII is "1", EscreverLinha
+ * writes the characters outside ASCII as JSON unicode escapes instead, for consumers that read the
+ * stream in another code page. A JSON parser gets the same values from both forms.
  */
 #include "refhost/EscritorJsonl.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +62,73 @@
     return Tamanho;
 }
 
+// The code point of the valid UTF-8 sequence of Tamanho bytes (2 to 4) that starts at Texto[I].
+char32_t PontoUtf8(const std::string& Texto, std::size_t I, std::size_t Tamanho)
+{
+    const auto Byte = [&](std::size_t J) { return static_cast<unsigned char>(Texto[J]); };
+    // The first byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes; each byte
+    // after it holds 6.
+    char32_t Ponto = Byte(I) & (0xFFu >> (Tamanho + 1));
+    for (std::size_t J = 1; J < Tamanho; ++J) {
+        Ponto = (Ponto << 6) | (Byte(I + J) & 0x3Fu);
+    }
+    return Ponto;
+}
+
+// Adds the JSON unicode escape of one UTF-16 unit, with four lower-case hexadecimal digits.
+void AcrescentarEscape(std::string& Resultado, char32_t Unidade)
+{
+    static constexpr std::string_view Hexa = "0123456789abcdef";
+    Resultado += "\\u";
+    for (int Desloca = 12; Desloca >= 0; Desloca -= 4) {
+        Resultado += Hexa[(Unidade >> Desloca) & 0x0F];
+    }
+}
+
+// Whether the environment asks for lines in plain ASCII. Only the exact value "1" does.
+bool SomenteAscii()
+{
+// The Microsoft library marks getenv as deprecated, but the value is only read here, at once.
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* Valor = std::getenv("REFHOST_JSONL_ASCII");
+    return Valor != nullptr && std::string_view(Valor) == "1";
+}
+
+// The same JSON with every character outside ASCII as an escape. The syntax of JSON is all ASCII,
+// so such characters only occur inside strings, where an escape is allowed.
+std::string ObjetoAscii(const std::string& Objeto)
+{
+    std::string Resultado;
+    Resultado.reserve(Objeto.size());
+    for (std::size_t I = 0; I < Objeto.size();) {
+        if (static_cast<unsigned char>(Objeto[I]) < 0x80) {
+            Resultado += Objeto[I];
+            ++I;
+            continue;
+        }
+        const std::size_t Tamanho = SequenciaUtf8(Objeto, I);
+        if (Tamanho == 0) {
+            // TextoJson leaves no such byte; the step keeps the loop going if one comes all the same.
+            Resultado += "\\ufffd";
+            ++I;
+            continue;
+        }
+        const char32_t Ponto = PontoUtf8(Objeto, I, Tamanho);
+        if (Ponto >= 0x10000) {
+            // An escape holds one UTF-16 unit, so a value beyond U+FFFF takes a surrogate pair.
+            const char32_t Resto = Ponto - 0x10000;
+            AcrescentarEscape(Resultado, 0xD800 + (Resto >> 10));
+            AcrescentarEscape(Resultado, 0xDC00 + (Resto & 0x3FF));
+        } else {
+            AcrescentarEscape(Resultado, Ponto);
+        }
+        I += Tamanho;
+    }
+    return Resultado;
+}
+
 // ValorJson goes in as it is, so it must already be JSON: a TextoJson result, a number or an
 // object in braces.
 std::string ParJson(const std::string& Nome, const std::string& ValorJson)
@@ -68,7 +140,6 @@
 
 std::string TextoJson(const std::string& Texto)
 {
-    static constexpr std::string_view Hexa = "0123456789abcdef";
     std::string Resultado = "\"";
     for (std::size_t I = 0; I < Texto.size();) {
         const auto C = static_cast<unsigned char>(Texto[I]);
@@ -78,6 +149,8 @@
                 Resultado += "\\ufffd";
                 ++I;
             } else {
+                // Kept as UTF-8 whatever the environment says: the choice of plain ASCII belongs to
+                // the event lines, and EscreverLinha applies it there.
                 Resultado.append(Texto, I, Tamanho);
                 I += Tamanho;
             }
@@ -93,9 +166,7 @@
         case '\t': Resultado += "\\t"; break;
         default:
             if (C < 0x20) {
-                Resultado += "\\u00";
-                Resultado += Hexa[C >> 4];
-                Resultado += Hexa[C & 0x0F];
+                AcrescentarEscape(Resultado, C);
             } else {
                 Resultado += static_cast<char>(C);
             }
@@ -113,10 +184,15 @@
 }
 
 // Objeto is the members without their braces. TextoJson has escaped line breaks inside the values,
-// so an object stays on one line.
+// so an object stays on one line. The environment is asked again for each line; both forms of a
+// line hold the same JSON values.
 void TEscritorJsonl::EscreverLinha(const std::string& Objeto)
 {
-    FSaida << '{' << Objeto << "}\n";
+    if (SomenteAscii()) {
+        FSaida << '{' << ObjetoAscii(Objeto) << "}\n";
+    } else {
+        FSaida << '{' << Objeto << "}\n";
+    }
     Descarregar(FSaida, FDestino);
 }
 
